With several threads, a run lets finished pages wait for the merge up to a fixed number of pages per thread, whatever their size. When one page is slow and those after it are large, the waiting pages can take gigabytes, and the run may stop for lack of memory although the index itself would fit. Please also bound this work by its size in bytes, in proportion to the threads and to the memory the process is allowed. Ordinary small pages should go on as freely as now, the index must come out the same, and no run may hang.

The workers in `officina` run ahead of the merge. Each one waits on `spazio_` until `prossima_ < prese_ + finestra_`, then takes the next page, makes it and stores it in `fatte_`. The window `finestra_` is `32 * fili`, a number of pages. The class comment says that this keeps only a bounded amount of finished work in memory, but the bound is in pages, and nothing in the condition looks at how large a page is.

What a finished page holds is its `testo` and the vector `argv` of views into that text. Both grow with the page. So the real bound is the window times the largest page, which is not a bound that anyone chose. It only matters when the merge is held up, by a slow page or by a pipe waiting for its turn, because that is when the workers fill the whole window.

The consequence can be worse than a large footprint. When a worker meets `std::bad_alloc`, it marks its page with `senza_memoria`, and the comment there says that the merge reports this as the memory stop when the page's turn comes. A run can therefore end for lack of memory that is mostly held by pages waiting in `fatte_`, although the index alone would have fitted.

Take four threads, so a window of 128 pages, and pages whose text is about 10 MiB each, with the page the merge waits for being slow. Under the present condition the workers go on until the window is full, which is about 1280 MiB of text, plus the views. With pages of 20 KiB the same window is about 2.5 MiB, which is harmless. One count cannot suit both cases.

I could simply shrink `finestra_`, but that punishes the small pages, which are the ones that profit from a long window, and it still leaves the limit dependent on page size. The better rule keeps the window as it is and adds a second condition: a worker takes a page only while the bytes held ahead of the merge, kept in `occupati_`, are below a limit `tetto_`. Small pages never get near that limit, so the window alone governs them, as it does today.

For the limit I use 32 MiB for each thread. That mirrors the 32 pages for each thread in the window, so the byte limit starts to matter only when the pages ahead average about 1 MiB or more. On a small machine with many threads this could still be too much, so I also cap it at a quarter of the memory the process can have. That memory is the machine's physical memory, lowered by the address-space limit and by a container's memory limit when there is one. With four threads and 16 GiB the quarter is 4 GiB and the limit stays 128 MiB; with an address-space limit of 256 MiB it becomes 64 MiB.

A source that gives no answer must not set a limit. A failing `sysconf`, an infinite `RLIMIT_AS`, a missing control-group file and the word `max` inside that file all leave the value as it was. The file goes through `leggi_file`, which returns nullopt for a file that cannot be opened, so a system without it needs no special case.

Counting only finished pages would miss the ones being processed, whose raw bytes are already in memory. A worker therefore counts the bytes of its page as soon as `leggi_pagina` returns, and replaces that figure with the weight of the finished page when it stores it. This costs one more short lock per page, which is small next to reading a file and running the pipeline on it. If `elabora` throws, the variable `contati` still says what was counted, so the replacement puts the account right on that path too.

The limit is not exact, and I want the comment to say so. Several workers can pass the test together while the account is just below the limit, and a page is not counted until it has been read. The excess is at most the pages in the workers' hands, one for each thread. In the 10 MiB example, 12 counted pages are 120 MiB of text, still below 128 MiB, so all four workers may take one more, and about 16 pages wait instead of 128. Removing that excess would mean knowing each size before opening the file, which is not worth the extra machinery.

The risk to check is a deadlock in which the merge waits for a page that the limit keeps every worker from taking. It cannot happen. If the page the merge wants has not been taken, then `prossima_` equals `prese_`, every page taken so far has gone to the merge, and `occupati_` is 0. Since `tetto_` is at least 1, the test holds and a worker can go on. This is also why a single page larger than the whole limit is still processed.

The wake-ups need more care than the condition. Today `prendi` calls `notify_one`, which is right when taking a page opens exactly one slot of the window. Once bytes count, taking one page can make room for several workers: if the account is 132 MiB against a limit of 128 MiB and the page taken weighs 10 MiB, it falls to 122 MiB and every worker held by the limit may proceed. A single notification would leave the others asleep, so the fall below the limit calls `notify_all`, and in all other cases `notify_one` remains.

The same fall can happen in a worker. A page's text without its tags is usually smaller than its raw bytes, so storing it can bring the account back below the limit without the merge doing anything. The helper `cambia` changes the account and reports whether it has just gone below `tetto_`, and both `prendi` and `lavora` use its answer. Both call it with `m_` held, so the comparison and the update are one step.

The order of the work does not change: `prendi` still waits for page `k` and returns that page, so the words should reach the index in the same order as before. The weight is computed from capacities, and moving the `unique_ptr` in and out of `fatte_` does not touch them, so the amount subtracted in `prendi` equals the amount added by the worker. A page marked `senza_memoria` or reported as a pipe weighs little more than the structure itself and needs no separate treatment.

A test should compare the index made by `indicizza` with one thread and with several, over a list of pages of some megabytes mixed with small ones, and include one page larger than the limit. A list whose second page is a pipe with a late writer would fill the account while the merge waits, and would show that the run still finishes. Running that under an address-space limit would check the purpose itself, but the figures would have to leave room for the thread stacks and the allocator's arenas, which probably take a good part of it.

@@ -2,9 +2,13 @@
 // the index on the calling thread in list order, with the scratch file written in that order.
 
 #include <sched.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <stop_token>
@@ -33,6 +37,12 @@
   bool senza_memoria = false;  // the page did not fit in memory
   std::string testo;           // the tag-free text, for the scratch file
   parole argv;                 // views into `testo`
+
+  // The bytes it holds in memory while it waits for the merge.
+  std::size_t peso() const noexcept {
+    return sizeof(pagina_fatta) + testo.capacity() +
+           argv.capacity() * sizeof(parole::value_type);
+  }
 };
 
 // The pipeline run on a page that was read.
@@ -45,9 +55,47 @@
   return fatta;
 }
 
-// The worker threads. Each takes the next page not yet taken, at most `finestra` pages ahead
-// of the merge, so that a slow page (or a pipe waiting for its turn) holds only a bounded
-// amount of finished work in memory. The threads stop and are joined when the object ends;
+// The most memory this process can have, in bytes: the machine's, or less when its address
+// space (`ulimit -v`) or its container (a version 2 control group) has a lower limit. What
+// cannot be found out sets no limit.
+std::uint64_t memoria_massima() {
+  std::uint64_t massima = std::numeric_limits<std::uint64_t>::max();
+  const long blocchi = ::sysconf(_SC_PHYS_PAGES);
+  const long misura = ::sysconf(_SC_PAGESIZE);
+  if (blocchi > 0 && misura > 0) {
+    massima = static_cast<std::uint64_t>(blocchi) * static_cast<std::uint64_t>(misura);
+  }
+  rlimit limite{};
+  if (::getrlimit(RLIMIT_AS, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY) {
+    massima = std::min<std::uint64_t>(massima, limite.rlim_cur);
+  }
+  if (const auto gruppo = leggi_file("/sys/fs/cgroup/memory.max")) {
+    // A number of bytes, or the word "max", which is not a number and changes nothing.
+    std::uint64_t byte = 0;
+    const auto letto = std::from_chars(gruppo->data(), gruppo->data() + gruppo->size(), byte);
+    if (letto.ec == std::errc()) {
+      massima = std::min(massima, byte);
+    }
+  }
+  return massima;
+}
+
+// The bytes that the pages ahead of the merge may hold for each thread.
+constexpr std::uint64_t byte_per_filo = std::uint64_t{32} << 20;
+
+// The same for `fili` threads together, but no more than a quarter of the memory the process
+// can have. Never 0, so that a worker can always go on when no page is held.
+std::size_t tetto_pagine(unsigned fili) {
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(memoria_massima() / 4, 1, fili * byte_per_filo));
+}
+
+// The worker threads. Each takes the next page not yet taken, at most `finestra_` pages ahead
+// of the merge and only while the pages ahead of it hold less than `tetto_` bytes, so that a
+// slow page (or a pipe waiting for its turn) holds only a bounded amount of finished work in
+// memory: the limit is passed by no more than the pages in the workers' hands, one for each.
+// When the page the merge waits for is not yet taken, no page is held and the limit stops
+// nobody, so the run always goes on. The threads stop and are joined when the object ends;
 // none ever waits for anything but a page's file and this object.
 class officina {
  public:
@@ -57,6 +105,7 @@
         sito_(sito),
         stop_(stop),
         finestra_(32 * std::size_t{fili}),
+        tetto_(tetto_pagine(fili)),
         fatte_(nomi.size()),
         prossima_(primo),
         prese_(primo) {
@@ -72,19 +121,35 @@
     pronta_.wait(blocco, [&] { return fatte_[k] != nullptr; });
     std::unique_ptr<pagina_fatta> fatta = std::move(fatte_[k]);
     prese_ = k + 1;
+    const bool sotto = cambia(fatta->peso(), 0);
     blocco.unlock();
-    spazio_.notify_one();
+    // The window has moved by one page, for one worker; the room under the limit may do for
+    // several.
+    if (sotto) {
+      spazio_.notify_all();
+    } else {
+      spazio_.notify_one();
+    }
     return fatta;
   }
 
  private:
+  // Counts `nuovi` bytes in place of `vecchi` counted before. True when this brings the count
+  // back below the limit, so that the workers it held must be woken. Called with `m_` held.
+  bool cambia(std::size_t vecchi, std::size_t nuovi) noexcept {
+    const bool pieno = occupati_ >= tetto_;
+    occupati_ = occupati_ - vecchi + nuovi;
+    return pieno && occupati_ < tetto_;
+  }
+
   void lavora(std::stop_token fermo) {
     while (true) {
       std::size_t k = 0;
       {
         std::unique_lock blocco(m_);
         if (!spazio_.wait(blocco, fermo, [&] {
-              return prossima_ >= nomi_.size() || prossima_ < prese_ + finestra_;
+              return prossima_ >= nomi_.size() ||
+                     (prossima_ < prese_ + finestra_ && occupati_ < tetto_);
             })) {
           return;
         }
@@ -94,32 +159,48 @@
         k = prossima_++;
       }
       std::unique_ptr<pagina_fatta> fatta;
+      std::size_t contati = 0;  // what `occupati_` holds for this page
       try {
-        fatta = elabora(leggi_pagina(nomi_[k], sito_, false), stop_);
+        pagina_letta letta = leggi_pagina(nomi_[k], sito_, false);
+        contati = letta.byte.capacity();
+        {
+          std::lock_guard blocco(m_);
+          cambia(0, contati);
+        }
+        fatta = elabora(std::move(letta), stop_);
       } catch (const std::bad_alloc&) {
         // Reported by the merge when this page's turn comes, as the memory stop.
         fatta = std::make_unique<pagina_fatta>();
         fatta->senza_memoria = true;
       }
+      bool sotto = false;
       {
         std::lock_guard blocco(m_);
+        // From here on the page counts for what it became, often less than its file.
+        sotto = cambia(contati, fatta->peso());
         fatte_[k] = std::move(fatta);
       }
       pronta_.notify_one();
+      if (sotto) {
+        spazio_.notify_all();
+      }
     }
   }
 
   const std::vector<std::string>& nomi_;
   const identita sito_;
   const dizionario& stop_;
-  const std::size_t finestra_;
+  const std::size_t finestra_;  // in pages
+  const std::size_t tetto_;     // in bytes
 
   std::mutex m_;
   std::condition_variable pronta_;      // a page was made
-  std::condition_variable_any spazio_;  // the merge took a page
+  std::condition_variable_any spazio_;  // the merge took a page, or the bytes held went down
   std::vector<std::unique_ptr<pagina_fatta>> fatte_;
   std::size_t prossima_;  // the next page to take
   std::size_t prese_;     // pages the merge has taken
+  // The bytes of the pages read or made that the merge has not taken.
+  std::size_t occupati_ = 0;
 
   // Last, so that the threads are stopped and joined before the rest goes.
   std::vector<std::jthread> lavoratori_;
